The engine's empty frame and the plain clear-and-present loop report only averages: frames per second and CPU time per frame. A few long frames among hundreds hardly move either figure, so a row that stutters can look the same as one that is merely a little slower. Both rows should also report how their frame lengths spread: the median, the 99th percentile and the longest frame in milliseconds, and the percentage of frames that take more than one and a half times the median. The existing fps and cpu_ms figures must keep their meaning, and gathering the new ones must not noticeably disturb the timed loops.

Both benchmark functions have the same outline. They do their setup, read the process CPU time, run the timed loop, and then store two counters, `cpu_ms` and `fps`. Both counters are averages over the whole loop: `fps` divides the iteration count by the elapsed time, and `SetCpuPerFrame` divides the CPU time used since `cpuStart` by the iteration count. Neither loop keeps anything about a single frame, so the lengths are gone once the loop ends.

That is a weak basis for a frame-time comparison. Suppose a row runs 300 frames, of which 297 take 10 ms and three take 50 ms. The loop lasts 2970 + 150 = 3120 ms, so `fps` is about 96.2. A second row with 300 even frames of 10.4 ms also lasts 3120 ms and gets the same `fps`. The first row has three visible hitches and the second has none, yet the present output cannot tell them apart.

Both loops also contain waits that can produce such hitches. The plain loop ends each iteration with `WaitForSingleObjectEx` and a limit of 1000 ms, and the engine's `Present` waits on the swap chain's latency object as well. With 299 frames of 10 ms and one of 1000 ms, the loop takes 3990 ms and `fps` reads about 75.2. That looks like a uniformly slower loop, although a single frame is to blame.

So I record the length of each frame and summarise the lengths after the loop. A small class in the unnamed namespace, `FrameTimes`, does this for both functions. Sharing it matters, because the two rows are only comparable if their percentiles and their notion of a late frame are computed in the same way. The class can stay local to this file, since both of its users are here.

The alternative within the library would be to time each iteration manually, or to pause and resume its timer. Either would change what the elapsed time means, and `fps` rests on that elapsed time. Reading `steady_clock` once per frame leaves the library's own timing alone and adds very little to a frame that already records, submits and presents a command list.

I take only one clock reading per frame, at the end of the iteration. The end of one frame serves as the start of the next, so the lengths join up without gaps and also contain the small cost of the loop itself. The first frame starts when the object is created, shortly before the loop. As a result, a loop of n iterations yields n lengths, and even a single-iteration run, which the library may try while it looks for an iteration count, has one length to report.

The place of that reading has to match in the two loops. In the engine's loop it comes after `renderer->Present()`, which includes the wait for the frame latency. In the plain loop it comes after `WaitForSingleObjectEx`. Both lengths therefore cover the work of a frame together with its pacing wait, which is also what the elapsed time behind `fps` covers.

Storage must not disturb the measurement either. `state.max_iterations` gives the number of iterations this call will run, so the constructor reserves that many values and `EndFrame` does not have to grow the vector inside the timed loop. I create the object before `cpuStart` is read, so the reservation does not count towards `cpu_ms`. The only extra CPU time inside the measured span is the clock reading and the store.

The summary needs sorted values, and sorting costs CPU time as well. I therefore call `SetCounters` after `SetCpuPerFrame` in both functions. In the plain function it also comes after the final `waitFor(fenceValue)`, so that drain still counts towards `cpu_ms` as its comment says. The drain is not part of any frame length, because the last `EndFrame` has run by then.

For the percentiles I use the nearest rank, so each reported value is a length that really occurred and not an interpolation. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up. For 300 frames the median is the 150th shortest and the 99th percentile is the 297th. For one frame both ranks are 1, so the index stays in range. An empty record returns before any of this, much as `SetCpuPerFrame` does nothing without iterations.

In the uneven example the new counters give `median_ms` 10, `p99_ms` 10, `max_ms` 50 and `late_pct` 1. The 99th percentile still reads 10 because exactly three frames lie above the 297th. With a fourth 50 ms frame it becomes 50. The even row gives 10.4 for all three lengths and a `late_pct` of 0. The two rows that share one `fps` value are now easy to tell apart.

That example also shows why I do not stop at the 99th percentile. The maximum catches a single bad frame but says nothing about how often it happens, while `late_pct` gives the frequency. I measure lateness against the row's own median, because a fixed limit in milliseconds would depend on the display's refresh rate and on the machine. On a paced loop a missed refresh roughly doubles the frame, so a limit of 1.5 times the median lies between a normal frame and a missed one. The comparison is strict: with a 10 ms median, a frame of exactly 15 ms is not late. I store a percentage and not a count, because runs can have different iteration counts.

The counters are additional entries in `state.counters`, and the `cpu_ms` and `fps` entries are computed as before. The runs that end in `SkipWithError` return before the loop, so they get none of the new values. The program's own side-by-side table probably picks its counters by name; it still has to be checked that it passes over names it does not know. The two demo-scene rows do not report these figures, so any output that expects identical counters in all rows deserves the same check.

Most of what needs pinning down is the arithmetic. A test would feed known lengths and expect the figures above: 297 short and three long frames, the same with a fourth long one, one single frame, and a frame exactly at 1.5 times the median. For the loops themselves it is enough that a finished run carries all four counters and that `median_ms` is no greater than `p99_ms`, which in turn is no greater than `max_ms`. Absolute times depend on the machine and do not belong in a check.

@@ -2,6 +2,12 @@
 // from the direct queue, clear of colour and depth, submit, present, frame-latency wait) and a
 // plain clear-and-present loop written directly against the Direct3D 12 runtime, both at
 // 800x600 in a window.
+//
+// Besides the averages fps and cpu_ms, both rows store how the lengths of their frames spread:
+//   median_ms  half of the frames take no longer than this
+//   p99_ms     99 percent of the frames take no longer than this
+//   max_ms     the longest frame
+//   late_pct   the percentage of frames longer than one and a half medians
 
 #include "FrameRows.h"
 #include "app/WindowSurface.h"
@@ -18,11 +24,72 @@
 #include <dxgi1_6.h>
 #include <wsl/wrladapter.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The lengths of the single frames of one timed loop. The fps counter averages over the loop, so
+// a few long frames among hundreds hardly move it, although a viewer sees them as stutter.
+class FrameTimes {
+public:
+    // A frame is late when it takes more than this many medians. With a paced loop a missed
+    // refresh roughly doubles the frame, so the limit lies between a normal and a missed one.
+    static constexpr double LateFactor = 1.5;
+
+    // The first frame starts here, so create the object just before the loop. The room for all
+    // frames is reserved at once, so that recording does not allocate inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+        frameStart = Clock::now();
+    }
+
+    // The last step of each iteration. The end of one frame is the start of the next, so the
+    // lengths join up without gaps.
+    void EndFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+        frameStart = now;
+    }
+
+    // Stores the spread as counters of the row. Call it once, after SetCpuPerFrame: sorting the
+    // lengths takes CPU time that no frame has caused.
+    void SetCounters(benchmark::State& state)
+    {
+        if (milliseconds.empty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const double median = Percentile(50);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = milliseconds.back();
+        // The lengths are sorted, so the late frames are the tail behind the limit. A percentage
+        // stays comparable between runs with different iteration counts.
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), LateFactor * median);
+        const auto lateFrames = static_cast<double>(milliseconds.end() - firstLate);
+        state.counters["late_pct"] = 100.0 * lateFrames / static_cast<double>(milliseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted, non-empty lengths, always one that was really
+    // measured. The rank is rounded up: of 300 frames, the 99th percentile is the 297th shortest.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+    Clock::time_point frameStart;
+};
 
 // Both loops get their window here, so they draw at the same requested size. The result can be
 // null, and each caller checks it before use.
@@ -55,6 +122,7 @@
         return;
     }
     auto& queue = renderer->GetDevice()->GetCommandQueue(D3D12_COMMAND_LIST_TYPE_DIRECT);
+    FrameTimes frameTimes{state};
     // Read after the setup, so creating the window and device does not count towards cpu_ms.
     const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state) {
@@ -63,8 +131,12 @@
         renderer->PostRender();
         queue.ExecuteCommandList(commandList);
         renderer->Present();
+        // Present includes the frame-latency wait, so the frame ends at the same point as in the
+        // plain loop.
+        frameTimes.EndFrame();
     }
     SetCpuPerFrame(state, cpuStart);
+    frameTimes.SetCounters(state);
     // kIsRate divides the count by the elapsed time, which is wall time under UseRealTime: 300
     // iterations in 3 s give 100 fps.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -157,6 +229,7 @@
     }
 
     const float colour[4] = {0.4f, 0.6f, 0.9f, 1.0f};
+    FrameTimes frameTimes{state};
     const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state) {
         const UINT index = swapChain->GetCurrentBackBufferIndex();
@@ -185,11 +258,14 @@
         frameFences[index] = fenceValue;
         // Paces the loop to the latency limit, waiting at most 1000 ms per frame.
         WaitForSingleObjectEx(latency, 1000, TRUE);
+        // After the wait, so a wait that runs into its limit shows up in max_ms.
+        frameTimes.EndFrame();
     }
     // The GPU may still be using the last frames' objects, which are released on return. Waiting
     // before the CPU reading also counts the work those frames still cause in this process.
     waitFor(fenceValue);
     SetCpuPerFrame(state, cpuStart);
+    frameTimes.SetCounters(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     CloseHandle(event);
 }
